The redundancy tests only encode speech with in-band FEC on, which is the default setting. They show that copies travel in the next packet and that the decoder learns the offset. They do not show that either depends on the sender's switch, so an encoder that ignored FEC being off and kept spending bits on copies would still pass. Please cover the off case: for the test speech encoded without FEC, no packet should carry a copy at offset 1 or 2, and the decoder should report offset 0 after every packet. The existing LBRR checks must stay as strict as they are.

The speech for the LBRR tests comes from `encodeSpeech()`, which takes no arguments and builds a default `EncoderSettings` on the spot. In the test support header that default has `fec = 1`. `ActiveFramesTravelAgainInTheNextPacket` and `DecoderLearnsTheSendersFecOffset` both start from that stream, so they only examine a sender with redundancy turned on.

That leaves a regression they cannot catch. Suppose the encoder stopped honouring the switch and always placed copies. More than a third of the packets would still carry one, and `fecOffset` would still reach 1, so both tests would pass. A caller who turned FEC off to save bits would pay for copies nobody asked for. The off case is therefore worth pinning down as a separate expectation.

The stream helper has to accept settings first. I give `encodeSpeech` an `EncoderSettings` parameter that defaults to `{}`, and I drop the local variable it replaces. A call without arguments still gets the same default values, so tests that want the ordinary stream need no change. A boolean for FEC alone would also work, but the settings struct already exists, `encodeSignal` already takes it, and `e.fec = 0` is clearer at the call site than a bare `false`.

The off case has to search for copies just as the on case does, at both offsets. Today that search is written out twice inside one loop, each time with its own byte count. I move it into `redundantCopy`, which takes a packet and an offset and returns the bytes found, or an empty vector if there are none. Its buffer is sized with `SBL_MAX_BYTES_PER_FRAME`, which the codec header sets to 1024, the same size as the literal in the present loop.

One detail must survive that move. The present offset 2 search starts its count at 5 and expects 0 afterwards, which proves that the function writes a zero instead of leaving the count alone. If the helper started from 0, that proof would be lost. So it starts from -1 and expects a value of at least 0 after the search. Together with the expectation that the returned vector is empty, this still demands a count of exactly 0. The offset 1 search becomes slightly stricter, because it starts from 0 today and would not notice an unwritten count. The header says the function writes 0 bytes when it finds nothing, so the stricter form should hold.

Take a packet whose offset 1 copy is 30 bytes long. Under the present loop `n` becomes 30, `withCopy` goes up by one, and the offset 2 search must turn 5 into 0. With the helper, the offset 1 call returns 30 bytes, `withCopy` goes up by one in the same way, and the offset 2 call must turn -1 into 0 and return an empty vector. If the search left its count untouched, the old check would see 5 and fail, and the new one would see -1 and fail as well.

The decoder side needs similar care. The present test counts packets after which `dc.fecOffset` equals 1. I turn that loop into `packetsWithFecOffset`, with the offset as a parameter, so the on case can ask for 1 and the off case for 0. Counting zeros has a trap, however: `dc` is value-initialised, so a decoder that never wrote the field would look as if it had reported 0. The helper therefore sets `fecOffset` to -1 before each decode. Only a value the decoder writes can then match either 0 or 1.

For the stream without FEC, the decoder should write 0 after each packet, so the count should equal the number of packets. If a single packet made it report 1, the count would fall short by at least one and the test would fail. Demanding 0 throughout is justified because the header describes the field as the distance between a frame and its redundant copy, with 0 in its range, and a sender without copies gives the decoder no distance to learn.

I keep two separate tests for the off case, one for the packets and one for the decoder, so a failure says which side is wrong. Each first asserts that the stream is not empty, since a loop over no packets, or a comparison of 0 with 0, would pass without testing anything. The packet test starts at packet 0, because no packet at all may carry a copy there, and its failure message names the offset.

I do not compare packet sizes with FEC on and off. The encoder may well take the bits for copies out of the same target rate, so smaller packets are not something the interface promises. I also leave the loss percentage at its default, so that `fec` is the only setting that differs between the two streams. That the settings field reaches the encoder's `inBandFecEnabled` is probably the case given their names, and the new tests would reveal it if it were not.

@@ -63,15 +63,25 @@
     std::vector<std::vector<std::uint8_t>> packets;
 };
 
-// The speech is encoded with default EncoderSettings in a fresh codec. The PCM is kept so that
-// decoded output can be compared against it.
-Stream encodeSpeech() {
+// The speech is encoded in a fresh codec, with default EncoderSettings unless the test passes its
+// own. The PCM is kept so that decoded output can be compared against it.
+Stream encodeSpeech(const EncoderSettings& e = {}) {
     Stream s;
     s.pcm = loadSpeech("speech_kal_8k.wav");
     CodecPair codec;
-    EncoderSettings e;
     s.packets = encodeSignal(codec.encoder(), e, s.pcm);
     return s;
+}
+
+// The copy that `packet` carries of the packet `offset` places before it, empty if there is none.
+// The byte count starts at -1, so that a search which leaves it unwritten is noticed.
+std::vector<std::uint8_t> redundantCopy(const std::vector<std::uint8_t>& packet, int offset) {
+    std::uint8_t lbrr[SBL_MAX_BYTES_PER_FRAME];
+    std::int16_t n = -1;
+    SBL_SDK_search_for_LBRR(packet.data(), static_cast<int>(packet.size()), offset, lbrr, &n);
+    EXPECT_GE(n, 0) << "the search must write a byte count";
+    if (n <= 0) return {};
+    return std::vector<std::uint8_t>(lbrr, lbrr + n);
 }
 
 TEST(SableLbrr, ActiveFramesTravelAgainInTheNextPacket) {
@@ -79,36 +89,55 @@
     int withCopy = 0;
     // The search starts at packet 1, because packet 0 has no earlier frame to copy.
     for (std::size_t i = 1; i < s.packets.size(); i++) {
-        std::uint8_t lbrr[1024];
-        std::int16_t n = 0;
-        const auto& p = s.packets[i];
-        SBL_SDK_search_for_LBRR(p.data(), static_cast<int>(p.size()), 1, lbrr, &n);
-        if (n > 0) {
+        if (!redundantCopy(s.packets[i], 1).empty()) {
             withCopy++;
-            std::int16_t none = 5;
-            SBL_SDK_search_for_LBRR(p.data(), static_cast<int>(p.size()), 2, lbrr, &none);
             // A copy at offset 1 must never be matched by one at offset 2. More than a third of
             // the packets must carry a copy.
-            EXPECT_EQ(none, 0) << "the encoder only places copies one packet later";
+            EXPECT_TRUE(redundantCopy(s.packets[i], 2).empty()) << "the encoder only places copies one packet later";
         }
     }
     EXPECT_GT(withCopy, static_cast<int>(s.packets.size() / 3));
 }
 
-TEST(SableLbrr, DecoderLearnsTheSendersFecOffset) {
-    const Stream s = encodeSpeech();
+// Decodes the stream in a fresh codec and counts the packets after which the decoder reports
+// `offset`. The field is set to -1 before each call, so that only a written value can match.
+int packetsWithFecOffset(const Stream& s, int offset) {
     CodecPair codec;
     SBL_DecoderControl dc{};
     dc.apiSampleRateHz = kRate;
-    int sawOffset1 = 0;
+    int count = 0;
     for (const auto& p : s.packets) {
+        dc.fecOffset = -1;
         std::int16_t pcm[960];
         std::int16_t n = 0;
         // The result code is ignored here; only the learned `fecOffset` is counted.
         SBL_SDK_Decode(codec.decoder(), &dc, 0, p.data(), static_cast<int>(p.size()), pcm, &n);
-        if (dc.fecOffset == 1) sawOffset1++;
-    }
-    EXPECT_GT(sawOffset1, 0);
+        if (dc.fecOffset == offset) count++;
+    }
+    return count;
+}
+
+TEST(SableLbrr, DecoderLearnsTheSendersFecOffset) {
+    const Stream s = encodeSpeech();
+    EXPECT_GT(packetsWithFecOffset(s, 1), 0);
+}
+
+TEST(SableLbrr, WithoutFecNoPacketCarriesACopy) {
+    EncoderSettings e;
+    e.fec = 0;
+    const Stream s = encodeSpeech(e);
+    ASSERT_FALSE(s.packets.empty());
+    for (const auto& p : s.packets) {
+        for (const int offset : {1, 2}) EXPECT_TRUE(redundantCopy(p, offset).empty()) << "offset " << offset;
+    }
+}
+
+TEST(SableLbrr, WithoutFecTheDecoderReportsOffsetZero) {
+    EncoderSettings e;
+    e.fec = 0;
+    const Stream s = encodeSpeech(e);
+    ASSERT_FALSE(s.packets.empty());
+    EXPECT_EQ(packetsWithFecOffset(s, 0), static_cast<int>(s.packets.size()));
 }
 
 // Every fifth packet is lost. Recovering it from the next packet's copy
